The foreign test client releases its data-control sources and offers by hand, apart from the code that receives them. The two selection callbacks repeat the same null check and destroy call, and the sources depend on a loop in the destructor. A new exit path in any of these places could easily leak a proxy. Make ownership of sources and offers explicit, so that each is released once by whatever holds it and the null check is no longer repeated. The requests sent for a copy, the announced types and the moment an offer is released must stay as they are.

The client handles two kinds of short-lived data-control proxies, and both are raw pointers that are released by hand. An offer arrives as a callback argument, and Selection and PrimarySelection both contain the same line, which compares offer with nullptr and then calls zwlr_data_control_offer_v1_destroy. A source is created in Copy and stored in the proxy field of Source, but its destroy call stands in a loop over sources_ in the destructor. Nothing in the type of either pointer says who has to release it.

This works today, but only because each function runs straight through to its release line. If someone adds an early return to Selection, the offer leaks unless they remember the release line. Source is the more awkward case: it sits behind a unique_ptr, so it looks as if it cleans up after itself, yet freeing a Source leaves its proxy alive. Anyone who later erases an entry from sources_ would leak the proxy without any hint from the compiler.

The file already relies on std::unique_ptr, so I want the same tool for the proxies. A small deleter template that takes the destroy function as its argument serves both kinds, and two aliases, OwnedSource and OwnedOffer, name the results. unique_ptr does not call its deleter for a null pointer, which is exactly the check that the two callbacks spell out. The file uses contains on a std::set, so it is C++20 already, and an auto template parameter is available.

A plain helper that destroys an offer if it is not null would be shorter, but it would only move the check. The callbacks would still have to call it on every path, and the sources would gain nothing. Giving Source a destructor of its own is the other candidate. However, Copy builds a temporary Source and moves it into make_unique, so with a raw pointer and a handwritten destructor the temporary would destroy a proxy that the stored object still uses. A unique_ptr field makes that move correct without any further code, and it also makes Source impossible to copy by accident.

In Copy the order of requests has to stay as it is: create the source, offer the types, offer the mark, then set the selection. Take a first copy with the types text/plain;charset=utf-8 and x-kde-passwordManagerHint. Today it offers those two and then application/x-test-copy-1, and afterwards it makes the source the selection. With the owned proxy it offers the same three strings in the same order. A local raw pointer taken from source->proxy keeps the calls readable, and the listener is still attached before set_selection, so the comment about that remains true.

Selection needs the most care, because it releases the offer at a particular moment: after mutex_ is unlocked and before announced_ is notified. An owner declared at the top of the function would be destroyed only after notify_all, so a woken test could send its next request before the destroy request is queued. That is probably harmless, but there is no reason to allow it. If I declare the owner inside the existing block and ahead of the lock_guard, reverse destruction order releases the lock first and the offer second, and the notification still follows both.

The null offer keeps its meaning. When the selection is emptied, offer is null, selectionTypes_ becomes an empty set today, and no destroy call is made. With the owner, the condition tests the unique_ptr instead of the raw pointer, gives the same empty set, and the deleter does not run. For a non-null offer whose gathered types are text/plain;charset=utf-8 and application/x-test-copy-1, both versions copy those two strings into selectionTypes_ and destroy the offer once.

The destructor cannot simply lose its loop. sources_ is a member, so without any statement its elements would be destroyed after the destructor body, and by then the device, the manager and the seat are gone and the display is probably disconnected as well. Calling sources_.clear() at the same point keeps the source proxies ahead of the device. The standard does not fix the order in which clear destroys the elements, whereas the loop goes from first to last. That should not matter, since each destroy request concerns its own source and all of them are sent during teardown.

I leave device_, manager_ and seat_ as they are. They are raw pointer members of the class, so owning them would mean changing its declaration, and each is released exactly once in the destructor. The comment above Source does need a small addition, because freeing a Source now also destroys its proxy.

No new test seems necessary, because nothing that a test observes should change. The clipboard tests already cover these paths: they make copies with one and with several types, make a hanging copy, and wait for Tavelin's own mark type to be announced. What they should continue to pin down is that a copy is announced with its mark and that the client shuts down cleanly after one or more copies. A leak checker would be the natural way to confirm that proxies are neither leaked nor destroyed twice.

@@ -22,11 +22,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lets a unique_ptr own a proxy: `Destroy` is the destroy request of the proxy's interface. A
+// unique_ptr never calls its deleter for null, so an absent offer needs no check.
+template <auto Destroy>
+struct ProxyDeleter {
+  template <typename Proxy>
+  void operator()(Proxy* proxy) const {
+    Destroy(proxy);
+  }
+};
+
+using OwnedSource = std::unique_ptr<zwlr_data_control_source_v1,
+                                    ProxyDeleter<&zwlr_data_control_source_v1_destroy>>;
+using OwnedOffer = std::unique_ptr<zwlr_data_control_offer_v1,
+                                   ProxyDeleter<&zwlr_data_control_offer_v1_destroy>>;
+
+}  // namespace
+
 // Listeners hold a raw pointer to this, so its address must not change: sources_ keeps it behind a
-// unique_ptr and frees it only after the thread has ended.
+// unique_ptr and frees it, and its proxy with it, only after the thread has ended.
 struct ForeignClient::Source {
   ForeignClient* owner;
-  zwlr_data_control_source_v1* proxy;
+  OwnedSource proxy;
   Types types;
   bool hang;
 };
@@ -99,7 +118,9 @@
     thread_.join();
   }
   for (const int fd : held_) close(fd);
-  for (auto& source : sources_) zwlr_data_control_source_v1_destroy(source->proxy);
+  // Destroys the source proxies too. Left to the member's own destruction, that would come only
+  // after the display is disconnected.
+  sources_.clear();
   if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
   if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
@@ -136,16 +157,17 @@
     // A type unique to this copy, such as application/x-test-copy-1 for the first, tells its
     // announcement from that of an earlier copy with the same types.
     mark = "application/x-test-copy-" + std::to_string(++copies_);
-    auto source = std::make_unique<Source>(
-        Source{this, zwlr_data_control_manager_v1_create_data_source(manager_), types, hang});
+    auto source = std::make_unique<Source>(Source{
+        this, OwnedSource(zwlr_data_control_manager_v1_create_data_source(manager_)), types, hang});
+    zwlr_data_control_source_v1* const proxy = source->proxy.get();
     for (const auto& [type, data] : types) {
-      zwlr_data_control_source_v1_offer(source->proxy, type.c_str());
+      zwlr_data_control_source_v1_offer(proxy, type.c_str());
     }
-    zwlr_data_control_source_v1_offer(source->proxy, mark.c_str());
+    zwlr_data_control_source_v1_offer(proxy, mark.c_str());
     // Added before the source becomes the selection, so that no request for its data can come in
     // without a listener.
-    zwlr_data_control_source_v1_add_listener(source->proxy, &kSourceListener, source.get());
-    zwlr_data_control_device_v1_set_selection(device_, source->proxy);
+    zwlr_data_control_source_v1_add_listener(proxy, &kSourceListener, source.get());
+    zwlr_data_control_device_v1_set_selection(device_, proxy);
     sources_.push_back(std::move(source));
   }
   // Run may already be asleep in poll and would not flush until the next event. The lock is
@@ -181,17 +203,20 @@
                               zwlr_data_control_offer_v1* offer) {
   auto& self = *static_cast<ForeignClient*>(data);
   {
+    // Declared ahead of the lock, so the offer is destroyed after the unlock but before the
+    // notification below.
+    const OwnedOffer owned(offer);
     const std::lock_guard lock(self.mutex_);
     // A null offer means the selection was emptied, and the set becomes empty with it.
-    self.selectionTypes_ = offer != nullptr ? self.introducing_ : std::set<std::string>{};
-  }
-  if (offer != nullptr) zwlr_data_control_offer_v1_destroy(offer);
+    self.selectionTypes_ = owned ? self.introducing_ : std::set<std::string>{};
+  }
   self.announced_.notify_all();
 }
 
 void ForeignClient::PrimarySelection(void*, zwlr_data_control_device_v1*,
                                      zwlr_data_control_offer_v1* offer) {
-  if (offer != nullptr) zwlr_data_control_offer_v1_destroy(offer);
+  // The primary selection is of no interest here; the offer is only taken over to be destroyed.
+  const OwnedOffer owned(offer);
 }
 
 void ForeignClient::Finished(void*, zwlr_data_control_device_v1*) {}
